The probe opens its port once at startup, so a test cannot check what survives closing and reopening the port inside one process, and a repeating probe is not killed while cycling through close and open. Let the command list accept the word "reopen", which closes the port and opens it again. It should print nothing, work under --repeat, and exit with 2 if the port does not open again.

The probe exists to show what survives between processes and what a killed process leaves behind. At present it calls open(argv[2]) and reset once, returns 2 if either fails, and stores the result in a const handle. Inside the loops each argument goes straight to FromHex and then to transmit with that same handle. The only way to get a second open is therefore a second process, which also loads the driver library afresh. A test cannot tell state kept by the loaded library from state kept outside the process. With --repeat 0, the rounds contain no close or open, so a kill during them cannot interrupt either call.

I want a word in the command list rather than another option beside --repeat and --pause. A word has a position, so a caller decides which commands run before and after the reopening, and repetition covers it without extra rules. The word "reopen" cannot collide with a valid command, because the usage text requires hex and "re" is not a hex pair. Reopening has to do exactly what startup does, including the reset with 0, 0 and the same failure test. I therefore put open and reset in one local lambda, open_port, which both places use, so that the two sequences cannot drift apart.

The handle can no longer be const, since a driver may return a different value on the second open. The lambda captures it by reference, so later transmit calls use the newest one. The close at the end of the run probably relies on the same variable, so it should follow along too. If the port does not open again, or its reset fails, I return 2 immediately, as startup does, even if an earlier command was already answered with something other than 0x9000. Sending the remaining commands to a dead handle would only blur the cause. The result of close is ignored; a port that stays blocked should show up when opening it again fails.

Take the arguments 8001 reopen 8002, with a driver that returns handle 1 and then handle 2. Today "reopen" is passed to FromHex as if it were a command, and no second open takes place. With the change, 8001 goes to handle 1, that handle is closed, the port is opened and reset again, and 8002 goes to handle 2. The output has two answer lines, because "reopen" has no answer to print. If the second open returns 0, the exit code is 2 and 8002 is not sent. A list of plain hex commands still opens the port once and sends the same bytes.

A test should pin down the number of output lines, the exit code of 2 when reopening fails, and a value written before "reopen" and read after it. A second test can start the probe with --repeat 0 and "reopen" in the list, end it with testos::Kill, and then check that a new process can open the port. The usage text at the top also has to describe the new word and the wider meaning of exit code 2.

@@ -2,13 +2,17 @@
 // and sends commands, so that tests can check what survives between
 // processes and what a killed process leaves behind.
 //
-//   skorra_probe <driver library> <port> [--repeat N [--pause MS]] <command hex>...
+//   skorra_probe <driver library> <port> [--repeat N [--pause MS]] <step>...
 //
-// Each command is hex without spaces; each answer prints as one line
-// "SW DATA" (e.g. "9000 DEADBEEF"). --repeat sends the list N times (0:
-// until killed) and prints nothing, pausing MS milliseconds after each
-// round. Exit 0 when every command was answered
-// 0x9000, 1 when one was not, 2 when the port did not open.
+// A step is a command or the word "reopen". Each command is hex without
+// spaces; each answer prints as one line "SW DATA" (e.g. "9000 DEADBEEF").
+// "reopen" closes the port and opens it again while the library stays
+// loaded, so that tests can tell what survives in the process from what
+// survives outside it; it prints nothing. --repeat runs the list N times
+// (0: until killed) and prints nothing, pausing MS milliseconds after each
+// round. Exit 0 when every command was answered 0x9000, 1 when one was not,
+// 2 when the port did not open, be it at the start or for a "reopen", which
+// ends the run at once.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +45,13 @@
   auto transmit = reinterpret_cast<int32_t (*)(uint32_t, uint8_t, const uint8_t*, uint8_t*, uint8_t*)>(
       testos::FindFunction(module, "ICC_tsi_api"));
   auto close = reinterpret_cast<int32_t (*)(uint32_t)>(testos::FindFunction(module, "CT_close"));
-  const uint32_t handle = open(argv[2]);
-  if (handle == 0 || reset(static_cast<int32_t>(handle), 0, 0) != 0) return 2;
+  uint32_t handle = 0;
+  // Used at the start and for each "reopen"; the new handle may differ.
+  const auto open_port = [&] {
+    handle = open(argv[2]);
+    return handle != 0 && reset(static_cast<int32_t>(handle), 0, 0) == 0;
+  };
+  if (!open_port()) return 2;
 
   int first = 3;
   long repeat = 1;
@@ -59,6 +68,11 @@
   int result = 0;
   for (long round = 0; repeat == 0 || round < repeat; ++round) {
     for (int i = first; i < argc; ++i) {
+      if (std::strcmp(argv[i], "reopen") == 0) {
+        close(handle);
+        if (!open_port()) return 2;
+        continue;
+      }
       const std::vector<uint8_t> command = FromHex(argv[i]);
       uint8_t rsp[256];
       uint8_t rsp_len = 0;
